Enemy sounds in SoundMultiPlayer pick each clip independently of the last one, so an enemy can play the same hit or step clip twice or more in a row. This sounds mechanical, most of all in groups with only two or three clips. A new draw should give a different clip from the one the source already holds whenever the list contains another, with an equal chance for each remaining entry. A list with just one distinct clip must keep working as it does today. The clip chosen when the component is constructed should still come from the whole list.

RandomSource calls engine::Random::Range(0, clipList.size()) and puts the clip at that index on the source. It never looks at the clip the source already holds, so every draw is independent of the one before. With four clips, one draw in four repeats the previous clip on average, and with two clips it is one in two. For footsteps and hits, which come in quick succession, such repeats are easy to hear, and they defeat the purpose of having several clips.

The previous draw is already available without new state, because RandomSource leaves its result on the source and source->clip() returns it. I can therefore compare against that instead of adding a member for the last index. Comparing the clip is also safer than comparing an index: clipList is a public member, and a test already reassigns it from ClipList(), after which a stored index could point at something else. If the source holds a clip that is not in the list, nothing is ruled out and the draw covers the whole list.

The simplest solution would be to draw again until the clip differs, but that takes an unpredictable number of values from the shared random sequence, which also decides play. Moving on to the next entry after a repeat would need only one draw, but it would give that neighbour twice the chance of the others. I prefer to count the entries that hold the last clip, draw once among the remaining count, and step the resulting index past the skipped entries. That keeps one Range call per draw and gives each remaining entry the same chance. It also avoids copying the list for each sound.

Take a list A, B, C, D with B on the source. Today Range(0, 4) can return 1, and B is set again. With the new rule the call is Range(0, 3), and the results 0, 1 and 2 lead to A, C and D. For the result 1, the index first points at B, so it moves to 2, which is C. With only A and B in the list and A on the source, the call is Range(0, 1), which always gives 0; the index then steps past A to B. A two-clip list therefore alternates strictly, which is predictable but still better than hearing one clip several times in a row.

A registry could contain the same clip in two entries, so skipping only one index would not be enough. For B, B, A with B on the source, two entries are ruled out, one remains, and the index 0 moves past both to reach A. If every entry holds the clip that is on the source, which includes the one-clip list, there is nothing else to choose. In that case the draw uses the full count as it does now, and the same clip is kept.

Construction needs separate treatment. OnConstruct currently calls RandomSource, and at that point the source may hold a clip assigned in the scene data, which this component has not drawn. Ruling that clip out would skew the first choice, and with playOnAwake set that choice is played straight away. So OnConstruct draws with no previous clip and keeps its present range. It also needs its own check for an empty list, so that a source without available clips keeps the one it has. The early return without a source stays before any access to it.

There is one side effect to accept. AudioSource::SetClip stops the main clip when it receives a different one, whereas setting the same clip lets it continue. PlayOnce probably starts a separate one-shot voice after its draw, so a main clip still sounding is now always cut when the list has another clip, instead of only when the draw happens to differ. The ordinary plays start the main clip anew anyway, so I do not expect a difference there.

A test should make many draws from a list of several clips, check that no clip follows itself, and check that all of them turn up. Further cases should cover strict alternation with two clips, a list with a repeated entry, and a one-clip list that keeps its clip. For construction, a source that starts with a clip from the list should still be able to receive that clip as its first draw. Direct calls to RandomSource follow the new rule too, so these tests can use it without going through playback.

@@ -1,7 +1,8 @@
 /*
  * Plays random clips for one enemy sound type through a single audio source. OnConstruct finds the
  * EnemySounds parent and builds the clip list from its sound group; each play call then asks
- * PlayEnable, draws a clip and sets the volume before it starts the source. SoundEnemyManager can
+ * PlayEnable, draws a clip and sets the volume before it starts the source. A draw passes over the
+ * clip already on the source when the list has another one. SoundEnemyManager can
  * refuse general and step sounds for an enemy. A QTE stops the source and resumes it at its end,
  * while a kill cam only stops it.
  */
@@ -18,14 +19,38 @@
 #include "game/fx/sound/sound_player.h"
 #include "game/player/options.h"
 
+namespace {
+
+// Draws one entry of a list that must not be empty. Entries that hold `last` are passed over, and
+// the others share the chance equally; without a `last`, or with no other clip in the list, the
+// draw is over the whole list. Each call takes exactly one Range from the shared random source.
+std::shared_ptr<engine::AudioClip> DrawClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                                            const std::shared_ptr<engine::AudioClip>& last) {
+    const int total = static_cast<int>(clips.size());
+    const int repeats = last ? static_cast<int>(std::count(clips.begin(), clips.end(), last)) : 0;
+    const bool skipLast = repeats < total;
+    // The upper limit must be exclusive: 4 clips need an index from 0 to 3.
+    size_t index = static_cast<size_t>(engine::Random::Range(0, skipLast ? total - repeats : total));
+    if (!last || !skipLast) return clips[index];
+    // The index counts only the other entries, so it moves on by one for each `last` up to it:
+    // with B last in A B C D, the draws 0, 1 and 2 give A, C and D.
+    for (size_t at = 0; at <= index; ++at) {
+        if (clips[at] == last) ++index;
+    }
+    return clips[index];
+}
+
+}  // namespace
+
 void SoundMultiPlayer::OnConstruct() {
     enemy = GetComponentInParent<EnemySounds>();
     if (!source) source = GetComponent<engine::AudioSource>();
     // Needs enemy, found above, and is built once: a later change of typ or of the parent's Sound
     // does not reach the list.
     clipList = ClipList();
-    RandomSource();
     if (!source) return;
+    // The clip from the scene data was not drawn here, so the first draw does not rule it out.
+    if (!clipList.empty()) source->SetClip(DrawClip(clipList, nullptr));
     if (playOnAwake && PlayEnable()) source->Play();
     if (const SoundMixerGroup* groups = SoundMixerGroup::Instance.Get())
         RouteSource(*source, groups->enemies());
@@ -82,9 +107,9 @@
 
 void SoundMultiPlayer::RandomSource() {
     if (clipList.empty() || !source) return;
-    // The upper limit must be exclusive: 4 clips need an index from 0 to 3.
-    source->SetClip(
-        clipList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clipList.size())))]);
+    // The source still holds the clip of the draw before, so no extra state is needed to avoid a
+    // repeat. A clip that is not in the list rules nothing out.
+    source->SetClip(DrawClip(clipList, source->clip()));
 }
 
 // Two numbers mean pitch and volume, but a single one in Play is a delay in seconds. The pitch
